The two LeftLevel tests that go through the effects table always run every row, and each row starts a game and replays a walkthrough. Someone working on one level, or chasing one failing effect, has to sit through all the others. Let the LEFT_LEVEL_ROWS environment variable narrow both tests to the rows whose name, as failures print it, contains the given text. The run should say how many rows were picked, and text that fits no row must fail instead of passing with nothing checked. When the variable is unset or empty, the whole table runs as it does today.

Both table tests, EachDelayedEffectActsWhileItsLevelRuns and NoDelayedEffectActsOnceItsLevelIsLeft, loop straight over kEffects. There is no way to ask for part of the table: GoogleTest's own filter picks whole tests, and a row is not a test here but one turn of a loop. The second test nests the loop over the rows inside a loop over Then::LevelSelect and Then::Menu, so it goes through the table twice.

That matters because a row is expensive. Each turn builds a fresh Left, which is a GameDriver and therefore a whole started game, and then calls provoke. As I know the program, walkthroughUpTo returns the level's script from its first line up to the wanted occurrence of the trigger, so a late effect replays most of its level. Someone who changes one level's lock pays for all the others before reading the one result that interests them.

The rows already have a usable handle. The name function builds "level N: trigger", and both tests put it in SCOPED_TRACE, so a failure prints it. Matching on a part of that name needs no second naming scheme: "level 3:" picks a level, and a fragment of the trigger picks a single effect. In the second test the trace goes on with ", then " and the screen, which is not part of the row's name, so the text to copy is what stands before that. The file's opening comment has to say so, otherwise a pasted trace fits nothing for no obvious reason.

The alternative is to turn the two tests into parameterized ones, with a row as the parameter, so that GoogleTest's filter reaches each row. I decide against it because it changes the full names of both tests, and a build file or a script may well select them by those names. It would also need a separate fixture class beside the plain LeftLevel tests. An environment variable leaves the test names alone and does nothing unless someone sets it.

I split the selection in two. rowsNamed takes the text and returns the matching rows in table order, without touching the environment. chosenRows reads LEFT_LEVEL_ROWS and calls it. This keeps the matching testable without setting a process-wide variable from inside a test. An unset variable becomes the empty string, and std::string::find locates an empty string in any name, so unset and empty both give the whole table without a special branch.

The dangerous case is text that matches nothing. A loop over an empty vector checks nothing and the test passes, which is the worst answer for someone who mistyped a trigger. Both tests therefore assert that the rows are not empty before they loop, with a message that names the variable. The second test asks for its rows once, ahead of the loop over the two ways of leaving, so the same rows are used for both screens.

The opposite danger is a variable left set in a shell, where a green run covers one row and looks like a full one. For that reason chosenRows prints the text and how many rows it picked out of the table whenever the text is not empty. With the variable unset it prints nothing, so the usual output does not change.

Take LEFT_LEVEL_ROWS set to "bgClip.clock.small". Today the variable is ignored, and both tests go through all of kEffects. With the selection in place, the first test provokes only the clock's check on level 3, and the second provokes that same effect twice, once before levelpage and once before playPage. With "level 8:" the present tests again run everything, whereas the new ones stop at the assertion, because no row's name contains that text.

A test should pin down the matching itself, and it can do so without starting a game. The empty text must return as many rows as the table holds. Each of the texts "level 1:" to "level 7:" must return at least one row and only rows of that level, and the seven counts must add up to the whole table. That sum also shows that no row is lost or picked under two levels. The clock fragment must give exactly one row, with level 3 and a delay of 200, and "level 8:" must give none.

I do not require that a full name picks exactly one row. The name leaves out the occurrence, so two effects set by the same walkthrough line at different times would share a name, and such rows would be legitimate. Picking both is the sensible result there. The checks on each row stay as they are, since only the source of the rows changes. The new code needs three more standard headers: cstdlib for getenv, iostream for the printed line, and iterator for back_inserter and std::size.

@@ -4,9 +4,16 @@
 // by its level's walkthrough, then the level is left at once, through the
 // options panel's level select or menu, and must request nothing, move no screen
 // and change nothing of the level it set them in.
+//
+// LEFT_LEVEL_ROWS in the environment narrows the tests of the effects' table to
+// the rows whose name has that text in it: "level 3:" for a level's rows, or a
+// row's name as a failure prints it (without its ", then <screen>").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -135,11 +142,33 @@
 
 std::string name(const Effect& e) { return "level " + std::to_string(e.level) + ": " + e.trigger; }
 
+// The rows whose name has `part` in it, in the table's order; every row for "".
+std::vector<Effect> rowsNamed(const std::string& part) {
+    std::vector<Effect> rows;
+    std::copy_if(std::begin(kEffects), std::end(kEffects), std::back_inserter(rows),
+                 [&part](const Effect& e) { return name(e).find(part) != std::string::npos; });
+    return rows;
+}
+
+// The rows this run is for: those LEFT_LEVEL_ROWS picks, said aloud so that a
+// narrowed run is not taken for a whole one; every row when it is not set.
+std::vector<Effect> chosenRows() {
+    const char* set = std::getenv("LEFT_LEVEL_ROWS");
+    const std::string part = set ? set : "";
+    auto rows = rowsNamed(part);
+    if (!part.empty())
+        std::cout << "LEFT_LEVEL_ROWS \"" << part << "\": " << rows.size() << " of " << std::size(kEffects)
+                  << " rows\n";
+    return rows;
+}
+
 }  // namespace
 
 // The rows set something going: staying, the level changes or calls out after the delay.
 TEST(LeftLevel, EachDelayedEffectActsWhileItsLevelRuns) {
-    for (const Effect& e : kEffects) {
+    const auto rows = chosenRows();
+    ASSERT_FALSE(rows.empty()) << "no row's name has the text of LEFT_LEVEL_ROWS in it";
+    for (const Effect& e : rows) {
         SCOPED_TRACE(name(e));
         Left g;
         g.provoke(e);
@@ -153,9 +182,11 @@
 }
 
 TEST(LeftLevel, NoDelayedEffectActsOnceItsLevelIsLeft) {
+    const auto rows = chosenRows();
+    ASSERT_FALSE(rows.empty()) << "no row's name has the text of LEFT_LEVEL_ROWS in it";
     for (Then how : {Then::LevelSelect, Then::Menu}) {
         const std::string screen = how == Then::LevelSelect ? "levelpage" : "playPage";
-        for (const Effect& e : kEffects) {
+        for (const Effect& e : rows) {
             SCOPED_TRACE(name(e) + ", then " + screen);
             Left g;
             g.provoke(e);
@@ -173,6 +204,25 @@
             EXPECT_EQ(g.main->gameScore[e.level], score);
         }
     }
+}
+
+// What LEFT_LEVEL_ROWS may say: nothing, a level, a part of one row's name, or
+// a text no row has.
+TEST(LeftLevel, APartOfARowsNamePicksTheRowsThatHaveIt) {
+    EXPECT_EQ(rowsNamed("").size(), std::size(kEffects));
+    std::size_t total = 0;
+    for (int level = 1; level <= 7; ++level) {
+        const auto rows = rowsNamed("level " + std::to_string(level) + ":");
+        EXPECT_FALSE(rows.empty()) << "level " << level;
+        for (const Effect& e : rows) EXPECT_EQ(e.level, level) << name(e);
+        total += rows.size();
+    }
+    EXPECT_EQ(total, std::size(kEffects));
+    const auto clock = rowsNamed("bgClip.clock.small");
+    ASSERT_EQ(clock.size(), 1u);
+    EXPECT_EQ(clock[0].level, 3);
+    EXPECT_EQ(clock[0].delay, 200);
+    EXPECT_TRUE(rowsNamed("level 8:").empty());
 }
 
 // The case as a player found it: the fourth weight on level 1's scales, then
